A TrueType font that lacks even one of the characters we bake into the atlas does not load at all, so every text set in it draws nothing. Such a font should load with the characters it has. Missing characters should show as '?', except that a missing no-break space should look like the plain space. Log a warning that says how many characters are missing. A font that has none of the characters should still fail to load, with an error that says so. Fonts that cover the whole set should give the same glyphs as today.

The constructor means to tolerate incomplete fonts. The area loop skips codepoints whose glyph index is 0, the glyph table loop skips them again so that `glyph_or_fallback` can put '?' in their place, and the packer is told to skip missing codepoints through `stbtt_PackSetSkipMissingCodepoints`. All of that suggests that a font without, say, a few Cyrillic letters should load and simply miss those letters.

The packing call defeats this. The ranges are handed over whole, with `first_unicode_codepoint_in_range` and `num_chars` taken straight from `k_ranges`. With skipping switched on, stb_truetype gives a missing codepoint an empty rectangle, but `stbtt_PackFontRanges` then still returns 0 because that character was not rendered. The constructor stores `fits` as the result being nonzero, so a missing character looks exactly like an atlas that is too small. A larger atlas cannot help, because the glyph is still missing. The font therefore probably ends up rejected with a message about not fitting, which is also misleading. That return value is library behaviour, so it is worth confirming against the stb_truetype version in the tree.

The effect is total, because a failed check leaves `loaded_` false and no glyphs, so lookups give `nullptr` and widths come out as 0. The text drawing code takes its glyphs from `glyph_or_fallback`, and with an empty table even '?' is unavailable. One absent symbol therefore costs the whole font.

Ignoring the return value of the pack call is not an option, since it is also how the code learns that the glyphs really do not fit. Turning skipping off would make the library put the font's missing-glyph box in place of absent characters, which spends atlas space on something that must never reach the table. The cleaner way is to ask only for characters that exist. `stbtt_pack_range` accepts an explicit array of codepoints, so I build one list per range, named `present`, from `stbtt_FindGlyphIndex` and point `array_of_unicode_codepoints` at it. A result of 0 then means that the glyphs did not all fit, and the skip setting is no longer needed.

Take a range with first 0x400 and count 0x60, and a font that lacks 0x400 and 0x450. Today `num_chars` is 96 for that range, two of the characters come back unrendered, and `fits` is false whatever the size. With the lists, `present` holds 94 codepoints for that range, `num_chars` is 94, and `packed` has 94 entries. `fits` then depends on space alone, and the two absent letters add 2 to `n_missing`.

The position in `packed` no longer equals the distance from the start of the range. In that example index 0 is 0x401, whereas `k_ranges[r].first + i` would call it 0x400 and shift the letters by one. The table loop must therefore read the codepoint from `present` at the same index as the packed character. The area loop should walk the same lists, so that the estimate covers the characters that are really packed. The lists also have to stay alive and unchanged during packing, because the ranges hold raw pointers into them, just as they do into `packed`.

The two spaces need some thought. The present table loop exempts 0x20 and 0xa0 from the skip so that they keep an advance, but a font without a no-break space has no packed data for it, so that advance would be 0 even if the load succeeded. I copy the plain space's entry to U+00A0 instead, using `emplace` so that a font with its own no-break space keeps it. A font without a plain space gets '?' for it like any other missing character, which I accept because such a font is hardly usable for text anyway.

Filtering creates one new case, which is a font with none of the characters. Its lists are all empty, and packing nothing could count as a success, leaving a loaded font with no glyphs. I check `n_present` first, log an error, clear `ttf_` and return, so `loaded_` stays false. For a partial font I log a warning with the count, since whoever chose it should know why some characters come out as '?'.

One consequence reaches `get_default`. An incomplete font set through `set_default_path` or `BRAK_FONT` was probably passed over in favour of a later candidate, and it will now be used. That seems right to me, because the font was chosen explicitly. For a font with full coverage, the lists hold the same codepoints in the same order as the ranges, so the packer gets the same characters and the table gets the same keys.

A test should load a small font with a few characters removed and expect `loaded()` to be true, `find_glyph` to return `nullptr` for a removed letter, and `glyph_or_fallback` to return the '?' entry for it. It should also check that a letter just after a removed one keeps its own advance, which pins the index mapping. Without a no-break space, the advance of U+00A0 should equal that of the plain space. A font with none of the characters should stay unloaded and log an error, and a complete font should log no warning.

@@ -1,7 +1,8 @@
 /*
  * Bakes a fixed set of characters from a TrueType file into one square alpha atlas, and answers
  * glyph, kerning and width queries from the result. The constructor does all the loading: read the
- * bytes, take the metrics, pack the ranges, fill the glyph table, then upload the texture. A
+ * bytes, take the metrics, list the wanted characters that the font has, pack those, fill the glyph
+ * table, then upload the texture. Lacking some of the characters only logs a warning. A
  * failure at any of these checks logs and returns with loaded_ still false and no glyphs, so
  * lookups give nullptr and widths come out as 0. Kerning still reads the font data after baking,
  * which is why the file's bytes are kept as long as the font.
@@ -112,14 +113,37 @@
   line_height_ = static_cast<float>(a - d + gap) * info_->scale;
 
   constexpr int n_ranges = static_cast<int>(sizeof k_ranges / sizeof k_ranges[0]);
+  // stbtt_PackFontRanges returns 0 for a character without a glyph just as it does for a full atlas,
+  // so it is given only the characters that the font has.
+  std::vector<std::vector<int>> present(n_ranges);
+  std::size_t n_present = 0, n_missing = 0;
+  for (int i = 0; i < n_ranges; ++i) {
+    std::vector<int>& cps = present[static_cast<std::size_t>(i)];
+    for (int cp = k_ranges[i].first; cp < k_ranges[i].first + k_ranges[i].count; ++cp)
+      if (stbtt_FindGlyphIndex(&info_->info, cp) != 0)
+        cps.push_back(cp);
+      else
+        ++n_missing;
+    n_present += cps.size();
+  }
+  if (n_present == 0) {
+    log::error("font: " + path + " has none of the characters that the texts need");
+    ttf_.clear();
+    return;
+  }
+  if (n_missing > 0)
+    log::warning("font: " + path + " lacks " + std::to_string(n_missing) +
+                 " of the characters that the texts may need");
+
   std::vector<std::vector<stbtt_packedchar>> packed(n_ranges);
   std::vector<stbtt_pack_range> ranges(n_ranges);
   for (int i = 0; i < n_ranges; ++i) {
-    packed[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(k_ranges[i].count), {});
+    std::vector<int>& cps = present[static_cast<std::size_t>(i)];
+    packed[static_cast<std::size_t>(i)].assign(cps.size(), {});
     ranges[static_cast<std::size_t>(i)] = {};
     ranges[static_cast<std::size_t>(i)].font_size = bake_size_;
-    ranges[static_cast<std::size_t>(i)].first_unicode_codepoint_in_range = k_ranges[i].first;
-    ranges[static_cast<std::size_t>(i)].num_chars = k_ranges[i].count;
+    ranges[static_cast<std::size_t>(i)].array_of_unicode_codepoints = cps.data();
+    ranges[static_cast<std::size_t>(i)].num_chars = static_cast<int>(cps.size());
     // Packing writes through this pointer, so the inner vectors must keep their size from here on.
     ranges[static_cast<std::size_t>(i)].chardata_for_range = packed[static_cast<std::size_t>(i)].data();
   }
@@ -127,10 +151,9 @@
   // smaller than the glyphs' area together (padding included) are not tried: they cannot hold them, and
   // each failed try would render most of the glyphs for nothing.
   std::size_t area = 0;
-  for (const code_range& range : k_ranges)
-    for (int cp = range.first; cp < range.first + range.count; ++cp) {
+  for (const std::vector<int>& cps : present)
+    for (const int cp : cps) {
       const int g = stbtt_FindGlyphIndex(&info_->info, cp);
-      if (g == 0 && cp != 0x20 && cp != 0xa0) continue;
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       stbtt_GetGlyphBitmapBox(&info_->info, g, info_->scale, info_->scale, &x0, &y0, &x1, &y1);
       // The extra 1 each way is the padding passed to stbtt_PackBegin: a 20 by 30 box counts as 21
@@ -147,7 +170,7 @@
     bitmap.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, bitmap.data(), size, size, 0, 1, nullptr)) break;
-    stbtt_PackSetSkipMissingCodepoints(&pc, 1);
+    // Every listed character has a glyph, so a result of 0 means that they did not all fit.
     fits = stbtt_PackFontRanges(&pc, ttf_.data(), 0, ranges.data(), n_ranges) != 0;
     stbtt_PackEnd(&pc);
     // Leaves before the loop doubles size again, so size is still the side that fitted.
@@ -162,12 +185,11 @@
   atlas_size_ = size;
   const float inv = 1.0f / static_cast<float>(size);
   for (int r = 0; r < n_ranges; ++r)
-    for (int i = 0; i < k_ranges[r].count; ++i) {
-      const int cp = k_ranges[r].first + i;
-      // Characters the font lacks stay out of the table, so glyph_or_fallback can put '?' in their
-      // place. The two spaces are kept for their advance.
-      if (cp != 0x20 && cp != 0xa0 && stbtt_FindGlyphIndex(&info_->info, cp) == 0) continue;
-      const stbtt_packedchar& pc = packed[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < present[static_cast<std::size_t>(r)].size(); ++i) {
+      // Characters the font lacks are not listed and so stay out of the table, which lets
+      // glyph_or_fallback put '?' in their place.
+      const int cp = present[static_cast<std::size_t>(r)][i];
+      const stbtt_packedchar& pc = packed[static_cast<std::size_t>(r)][i];
       glyph_info g;
       // Rows count down from the top but v counts up, so y1 gives the lower edge: rows 0 to 128 of
       // 512 become v 0.75 to 1.
@@ -180,6 +202,9 @@
       g.advance = pc.xadvance;
       glyphs_[static_cast<char32_t>(cp)] = g;
     }
+  // A font without a no-break space gets the plain space's entry for it, not '?'. emplace does
+  // nothing when the font has its own.
+  if (const glyph_info* space = find_glyph(U' ')) glyphs_.emplace(U'\u00a0', *space);
   // The atlas bitmap runs top-down; textures run bottom-up.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
   // Row 0 lands in the last texture row, matching the flipped v above. Only alpha is written; the
